On a POSIX system the program always opens a page with the system's opener, `open` or `xdg-open`, and ignores the user's `BROWSER` variable. Someone who prefers another browser, or has no working opener, cannot choose one. Please honour `BROWSER` as a colon-separated list of commands, tried in order until one can be started, with the system's opener as the last resort. A command may have arguments, quotes should hold words with blanks together, and `%s` among the arguments should stand for the address, which otherwise goes last. Without `BROWSER`, pages should open as they do now.

At present `openBrowser` fixes its choice at compile time. The local `opener` is `open` on Apple systems and `xdg-open` elsewhere, and the grandchild passes exactly that name and the address to `execlp`. The environment plays no part in the choice, although the class has its own `getenv` for such questions. `xdg-open` probably looks at `BROWSER` itself in some setups, but that depends on the desktop, and it is no help on a machine where `xdg-open` is missing.

The need is therefore a choice made at run time. `BROWSER` is the customary variable for it, and its customary form is a list of commands separated by colons, where `%s` marks the place of the address. I follow that form so that a value somebody already exports for other tools is likely to work here too.

The main design question is where the list is tried. One way is to run the whole sequence of pipe, fork and wait once per command and stop at the first success. The present structure offers something simpler: an exec call returns only when it fails, so the grandchild can go through the list itself. Two forks, one pipe and one wait remain enough, and the parent still learns a single thing, namely whether anything could be started.

This fits the report pipe without changing its meaning. Its write end is close-on-exec, so the first successful exec closes it and the parent reads end of file. A failed exec leaves it open, so the next command can still be tried and the errno can still be sent afterwards. I send it only after the last command has failed. The two comments about this, one at the pipe and one at the blocking read, speak of a single opener and need new wording.

All the strings and argument arrays are built before the fork. Allocating memory in a forked child is unsafe if another thread holds the allocator's lock at that moment, and whether the program has other threads here still has to be checked, so I do not rely on the answer. It also means that the grandchild does nothing new except loop over `execvp`. I build them before the pipe is opened as well, so an allocation that throws cannot leak the descriptors. The arrays hold pointers into the strings of `commands`, so that vector must not change once they exist, and a comment says so.

Handing the value to a shell would give quoting and splitting for free, but the address would then be subject to shell syntax. The present comment promises that the address stays one argument whatever it holds, and I want to keep that promise. So I split the value in `browserCommands` and insert the address into a word while that word is being built. Blanks, quotes, colons or a `%s` inside the address are never examined, because only the characters of the setting are scanned.

Single and double quotes are supported because program paths with blanks in them are common, especially on Apple systems, and without quotes such a path could not be named at all. Inside quotes a blank or a colon is an ordinary character, while `%s` still stands for the address. There are no backslash escapes and no shell operators, so a trailing `&` would be passed on as a plain argument. A quote that is never closed simply runs to the end of the value.

Take an unset `BROWSER` first and call the address U. Today the grandchild runs `xdg-open` with U on Linux. In the new code `getenv` returns an empty string, the scanning loop does not run, and `endCommand` finds no words, so `browserCommands` returns an empty list. The system's opener is then appended, and the grandchild runs `xdg-open` with U exactly as before.

Now take the value `mybrowser --new-window:other "--url=%s"`. Today it has no influence, and `xdg-open` runs with U. With the new code there are three commands. The first is `mybrowser` with `--new-window` and U, where U goes last because that entry has no `%s`. The second is `other` with the single argument `--url=` followed directly by U. The third is `xdg-open` with U. If `mybrowser` is not installed, `execvp` returns and `other` gets its turn.

Some odd values need a defined result. Two colons in a row, or a colon at either end, produce no command, because an entry without words is dropped. A `%s` in the first word is left alone, since putting the address into the name of the program makes no sense; such an entry will normally fail to start and the next one follows. An empty pair of quotes is a word of its own, which is why `inWord` is tracked separately from whether `word` is empty.

The failure texts need some care. When every exec fails, the errno that arrives belongs to the last command, which is always the system's opener, so the message takes its name from `commands.back()` and reads as it does today. The other message, `cannot start`, is for a second fork that failed or a child that did not exit cleanly, when nothing was tried at all. There I name `commands.front()`, the command that would have come first. Without `BROWSER` that is the system's opener again, so the text differs only for a user who sets the variable.

One limit remains on purpose. The grandchild runs in a session of its own with its standard streams on `/dev/null`, so a text browser named in `BROWSER` starts without a terminal and shows nothing. Giving it the terminal would mean waiting for it, and the interface says that the browser is started without waiting. The account command prints that the page was opened whenever the call succeeds, so it would print that in this case too. I put a comment at the `/dev/null` step so that the limit is known.

Likewise, success still only means that a program could be started. A command that starts and then exits with an error does not lead to the next entry, because by then the pipe is closed and the parent has moved on. The system's opener is treated the same way today, so the rule is the same for every command in the list.

A test can use a real `SystemPlatform` with `BROWSER` pointing at a small script that writes its arguments to a temporary file, and wait for that file. It should pin down that the address comes last without `%s`, that `%s` inside a quoted word is replaced within that word, and that a missing first command leads to the second. With `PATH` set to an empty folder and `BROWSER` unset, the call should fail with a text that begins with `exec:` and names the system's opener. The same text should appear when `BROWSER` names only a missing program.

@@ -3,7 +3,8 @@
  * the browser and standard input. Failures come back as errors, mostly with the system's own text,
  * or as an empty string, zero or false where the return type has no room for one. Reads, waits and
  * random requests that a signal cuts short are begun again. The standard input buffer reads the
- * descriptor directly, so bytes it has taken are gone for any other reader.
+ * descriptor directly, so bytes it has taken are gone for any other reader. A page is opened by
+ * the first command in $BROWSER that can be started, or else by the system's own opener.
  */
 #include "base/platform.hpp"
 #include "base/terminal.hpp"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -51,6 +53,82 @@
 }
 
 namespace {
+
+// The program that opens a page in the browser the system is set up with.
+const char* systemOpener() {
+#if defined(__APPLE__)
+    return "open";
+#else
+    return "xdg-open";
+#endif
+}
+
+// A program's name and its arguments, the address among them.
+using BrowserCommand = std::vector<std::string>;
+
+// Reads a value of $BROWSER: commands separated by colons, in the order they are to be tried.
+// Blanks separate the words of a command; single or double quotes keep blanks and colons as
+// part of a word. "%s" in an argument stands for the address, which goes last in a command
+// that has no "%s".
+std::vector<BrowserCommand> browserCommands(std::string_view setting, const std::string& url) {
+    std::vector<BrowserCommand> commands;
+    BrowserCommand command;
+    std::string word;
+    // Kept apart from `word`, since a pair of quotes with nothing inside is a word too.
+    bool inWord = false;
+    bool urlPlaced = false;
+    // The quote that is open, or a null character outside quotes.
+    char quote = '\0';
+
+    auto endWord = [&] {
+        if (inWord) command.push_back(std::move(word));
+        word.clear();
+        inWord = false;
+    };
+    auto endCommand = [&] {
+        endWord();
+        // An entry without words, as between two colons, is passed over.
+        if (!command.empty()) {
+            if (!urlPlaced) command.push_back(url);
+            commands.push_back(std::move(command));
+        }
+        command.clear();
+        urlPlaced = false;
+    };
+
+    for (std::size_t i = 0; i < setting.size(); ++i) {
+        char c = setting[i];
+        bool quoted = quote != '\0';
+        if (quoted ? c == quote : (c == '"' || c == '\'')) {
+            quote = quoted ? '\0' : c;
+            inWord = true;
+        } else if (!quoted && c == ':') {
+            endCommand();
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            endWord();
+        } else if (!command.empty() && setting.substr(i).starts_with("%s")) {
+            // Only past the first word: the address never becomes the program's name.
+            word += url;
+            inWord = true;
+            urlPlaced = true;
+            ++i;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    endCommand();
+    return commands;
+}
+
+// The words of `command` as exec takes them, with a null pointer at the end. The pointers lead
+// into `command`, which has to stay as it is while they are in use.
+std::vector<char*> argumentList(BrowserCommand& command) {
+    std::vector<char*> list;
+    for (std::string& word : command) list.push_back(word.data());
+    list.push_back(nullptr);
+    return list;
+}
 
 Error systemError(int code) {
     return Error(std::generic_category().message(code));
@@ -135,16 +213,18 @@
 }
 
 Status SystemPlatform::openBrowser(const std::string& url) {
-#if defined(__APPLE__)
-    const char* opener = "open";
-#else
-    const char* opener = "xdg-open";
-#endif
+    std::vector<BrowserCommand> commands = browserCommands(getenv("BROWSER"), url);
+    // Always there as the last resort, and the only command when $BROWSER is not set.
+    commands.push_back({systemOpener(), url});
+    // Made before the fork, since a forked child should not allocate memory. `commands` must not
+    // change from here on.
+    std::vector<std::vector<char*>> argumentLists;
+    for (BrowserCommand& command : commands) argumentLists.push_back(argumentList(command));
     // The opener runs as a grandchild so that it never lingers as our zombie; a close-on-exec
     // pipe tells whether it could be started at all.
     int report[2];
-    // A successful exec closes the write end and the reader sees end of file; a failed one sends
-    // its errno through first.
+    // A successful exec closes the write end and the reader sees end of file; if every command
+    // fails, the errno of the last one is sent through first.
     if (pipe2(report, O_CLOEXEC) != 0) return fail(systemError(errno));
     pid_t child = fork();
     if (child < 0) {
@@ -161,6 +241,8 @@
         if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
         // In a session of its own, the opener does not get a Ctrl-C typed at our terminal.
         setsid();
+        // A text browser named in $BROWSER finds no terminal here; nobody waits for it to end, so
+        // it could not share ours.
         int devnull = open("/dev/null", O_RDWR);
         if (devnull >= 0) {
             dup2(devnull, STDIN_FILENO);
@@ -172,10 +254,13 @@
             // The report pipe must stay open to carry a failure of exec.
             if (fd != report[1]) close(fd);
         }
-        // Returns only on failure. No shell is involved, so the address stays one argument
-        // whatever it holds.
-        execlp(opener, opener, url.c_str(), static_cast<char*>(nullptr));
-        int code = errno;
+        int code = 0;
+        for (const std::vector<char*>& arguments : argumentLists) {
+            // Returns only on failure, and then the next command has its turn. No shell is
+            // involved, so the address stays one argument whatever it holds.
+            execvp(arguments.front(), arguments.data());
+            code = errno;
+        }
         (void)!write(report[1], &code, sizeof code);
         _exit(127);
     }
@@ -186,13 +271,16 @@
     }
     int code = 0;
     ssize_t n;
-    // Blocks until the grandchild has either become the opener or reported why it could not.
+    // Blocks until the grandchild has either become one of the commands or reported why the last
+    // of them could not be started.
     while ((n = read(report[0], &code, sizeof code)) < 0 && errno == EINTR) {
     }
     close(report[0]);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return fail("cannot start " + std::string(opener));
-    if (n > 0) return fail(std::string("exec: ") + opener + ": " + systemError(code).text());
+        return fail("cannot start " + commands.front().front());
+    // The errno is that of the last command, so the text names that one.
+    if (n > 0)
+        return fail("exec: " + commands.back().front() + ": " + systemError(code).text());
     return {};
 }
 
